PageOutbox can leave the page on an old state after a snapshot fails. If a packet is queued behind a waiting snapshot that cannot be built, that snapshot is dropped. The same happens when replace_lost_state cannot build the newer one, although it promises that nothing moves when it returns false. In both cases the snapshot should keep waiting and be built later, behind any packet just sent. Also, when a packet with runs left out cannot be read in that form, or has a run outside its payload, the outbox should judge it by the whole packet the page receives, so later changes are written against the right state.

The outbox handles a failed snapshot in three places, and in each one it can lose track of what the page has or still needs. In send, when the line ends with a state to build and a packet that is no snapshot arrives, build_ is called at once. If it gives nothing, drop_last removes the entry and only the new packet is pushed. The page is then never told about that change unless another snapshot is sent later.

replace_lost_state has the same weakness in another form. It pops the waiting snapshot, asks bytes_of for its bytes, and returns false when there are none. The header says that false means nothing moved and the lost snapshot must go again, but by then the newer one has left the line. The host sends the older state again, and the newer state no longer waits behind it.

For send, I keep the early build, because a snapshot built there shows the state from before the packet. When that build fails, I still drop the entry from its old place, but I queue a state to build again after the packet. Leaving it in front would be wrong: built later, it would show a newer state ahead of a packet sent before that state. Behind the packet, a build from the newest state is correct, and it gets a second attempt.

Take M1 with the page, a state waiting, and M2 sent while the builder returns none. Under the present lines the pending line holds just M2. Under the new lines it holds M2 and then a state to build. If M3 follows and the build fails again, the line becomes M2, M3, state to build. Callers can notice that the builder is asked again, and that taken_if_nothing_waits returns false while this entry waits. The bridge already handles that answer by calling taken in the background.

In replace_lost_state, missing bytes can only come from a snapshot that was still to be built, since a built packet is returned as it is. Such an entry is always last in the line, because send either builds it or moves it behind the new packet. It was also first, so the line is empty once it is popped, and push_state_to_build puts it back exactly where it stood. I therefore need no new operation on PendingPackets, which would mean touching the header. When there are bytes, the call to hand_over with Against::Nothing stays as it is.

The third place is hand_over. A packet with runs left out is read by read_cut_envelope, and if that fails the packet is treated as no snapshot and goes whole. The page, however, reads the spliced bytes and may well find a snapshot in them. The outbox probably still holds the earlier state as the page's own, so the next changes would be written against a state the page no longer has. A run whose offset lies outside the payload is a related case, because nothing here compares the offsets with the payload that was read.

Refusing such a packet would hide data that goes out today, so I splice it first and read the result with read_envelope. The outbox then judges the same bytes as the page does. If they form a snapshot, it follows the ordinary path for whole packets, so it may go as changes, or not at all when the page already has that state. If they do not, it goes as it is. For a payload that starts at offset 4 and has 6 bytes left, a run at 10 is accepted, since it goes at the payload's end. A run at 11 passes unchecked today, and now it sends the packet down the whole-packet route.

Tests should use a builder that fails once and then succeeds. One should check that M2 arrives before the state, and another that a failed replace_lost_state returns false and the newer state follows on the next taken. A third should send a packet whose cut form cannot be read but whose spliced form is a snapshot, then check that the following changes rebuild the right state.

@@ -110,6 +110,15 @@
     return static_cast<std::uint64_t>(type);
 }
 
+// Whether every run left out of the packet goes back inside its payload, a view into its bytes.
+bool runs_in_payload(const host::StatePacket& packet, std::string_view payload) {
+    const auto begin = static_cast<std::size_t>(payload.data() - packet.bytes.data());
+    for (const host::KeptRun& run : packet.left_out) {
+        if (run.at < begin || run.at > begin + payload.size()) return false;
+    }
+    return true;
+}
+
 std::size_t left_out_length(const host::StatePacket& packet) {
     std::size_t length = 0;
     for (const host::KeptRun& run : packet.left_out) {
@@ -186,16 +195,20 @@
     if (closed_) return;
     if (with_page_) {
         // The snapshot waiting before this packet shows the state from before it; a snapshot
-        // takes its place anyway.
+        // takes its place anyway. One that cannot be built now waits on behind this packet: built
+        // later, it shows a state from after it.
+        bool still_to_build = false;
         if (pending_.ends_with_state_to_build() && !is_state_snapshot(packet)) {
             auto built = build_ ? build_() : std::nullopt;
             if (built) {
                 pending_.build_last(std::move(*built));
             } else {
                 pending_.drop_last();
+                still_to_build = true;
             }
         }
         pending_.push(std::move(packet));
+        if (still_to_build) pending_.push_state_to_build();
         return;
     }
     with_page_ = hand_over(host::StatePacket(std::move(packet)));
@@ -228,7 +241,13 @@
     // A newer snapshot of the very state the page lost is dropped by hand_over; the lost one,
     // which shows the same, goes again.
     auto packet = bytes_of(*pending_.pop());
-    return packet && hand_over(std::move(*packet), Against::Nothing);
+    if (!packet) {
+        // Only a snapshot to build can be without bytes, and it is always the last in line: it
+        // goes back where it stood, to be built after the lost one has gone again.
+        pending_.push_state_to_build();
+        return false;
+    }
+    return hand_over(std::move(*packet), Against::Nothing);
 }
 
 std::optional<host::StatePacket> PageOutbox::bytes_of(PendingPackets::Next next) {
@@ -246,9 +265,16 @@
 }
 
 bool PageOutbox::hand_over(host::StatePacket built, Against against) {
-    const std::size_t left_out = left_out_length(built);
-    const auto envelope =
+    std::size_t left_out = left_out_length(built);
+    auto envelope =
         left_out == 0 ? read_envelope(built.bytes) : read_cut_envelope(built.bytes, left_out);
+    if (left_out != 0 && (!envelope || !runs_in_payload(built, envelope->payload))) {
+        // Not readable with its runs left out: they are put back first, so that what the outbox
+        // reads in the packet is what the page will read in it.
+        built = host::StatePacket(host::whole_packet(std::move(built)));
+        left_out = 0;
+        envelope = read_envelope(built.bytes);
+    }
     if (!envelope || envelope->type != type_number(PacketType::STATE_MIRROR)) {
         // No snapshot: it goes as it is, whole.
         with_page_ = true;
